When CreateFolders or PreparePrivateFolder fails partway, the folders that the call has already made stay on disk. A path whose last component cannot be created leaves its new parents behind, and a private folder refused because its file system is mounted noexec stays there as an empty folder that is of no use to this call. A call that throws should take away the folders it made itself, as long as they are still empty. Folders that existed before the call must not be removed, and successful calls and the exceptions thrown should stay as they are.

CreateFolders walks the path from the root and calls mkdir for each component. A failure other than EEXIST throws kCannotCreateFolder straight away. Nothing in that loop records which components mkdir has just created and which were there before, so by the time the exception leaves the function, the information needed to clean up is gone. The folders made before the failing component simply remain.

PreparePrivateFolder has the same gap one step later. It calls CreateFolders first and examines the result afterwards, ending with the statvfs test that throws kFolderNoExec. When that test refuses the folder, the folder has already been created, and nobody takes it away. The library entry point code calls this function with requireExec set to true, and it chooses between a temporary folder and a fallback folder, so a refused location is probably a normal event for it and not a fatal one. That makes the leftover more than a theoretical concern.

Take "/tmp/host-1000/" with requireExec true, where /tmp exists and is mounted noexec. Today mkdir on "/tmp" gives EEXIST, mkdir on "/tmp/host-1000" succeeds, and the trailing slash produces an empty component that is skipped. The statvfs test then throws, and "/tmp/host-1000" stays behind. With the new code the caller gets the same kFolderNoExec exception, but "/tmp/host-1000" is removed while the exception propagates, and "/tmp" is not touched because this call did not make it.

A second input shows the case inside the loop. Suppose "/srv" exists and is writable, and CreateFolders gets "/srv/a/b/" followed by a name of 300 letters. On a file system that limits names to 255 bytes, "/srv/a" and "/srv/a/b" are created, and the fourth mkdir fails with ENAMETOOLONG. At present both new folders survive the throw. Afterwards "/srv/a/b" is removed first and "/srv/a" second, while the exception still names the path that failed and carries the system's reason.

I want the cleanup to hang on the lifetime of an object instead of on each throw statement. There are several ways out of these functions, and FormatMessage or a string copy could also throw. A small class, NewFolders, that collects paths and removes them in its destructor covers them together. Calling Keep on the success path empties the list, so the destructor then has nothing to do. A catch block that cleans up and rethrows would also work, but it would have to be written once in each of the two public functions.

The two functions need to share one list, and this decides the structure. If PreparePrivateFolder went on calling the public CreateFolders, that call would finish successfully and keep its folders before the noexec test had run. So the loop moves under an internal name, CreateMissingFolders, which takes the list as a parameter and never calls Keep itself. CreateFolders becomes a thin wrapper that keeps the folders as soon as the loop and its final check succeed, and PreparePrivateFolder keeps them only after its own last check.

Testing the mount flags before creating anything would be an alternative for the noexec refusal. It would mean looking for the nearest existing parent and asking statvfs about that, which is more code and still does nothing for an mkdir that fails halfway. Removing what was made handles both situations with one mechanism, and it leaves the order of the checks alone.

Removal has to go from the deepest folder upwards, because rmdir accepts only an empty folder. That same restriction is what makes the cleanup safe for other users of the path. If another process has already put a file into one of the new folders, rmdir fails, the file survives, and the parents survive too because they are not empty. I ignore the result of rmdir on purpose: the exception being thrown already describes the actual problem, and a destructor that runs during unwinding must not throw a second one.

Ownership of a folder is decided by the return value of mkdir alone. Only a return of 0 puts a path on the list. EEXIST still counts as acceptable, both for ordinary parents and for a folder that another process created a moment earlier, and such a folder is never recorded. A path that already exists completely therefore leaves the list empty, and a later refusal removes nothing.

One race remains, and I accept it. Another process may get EEXIST for a parent that this call made, and this call may then fail and remove that parent before the other process creates its child, whose mkdir would report ENOENT. The window is short and opens only when this call fails, and the other process gets an ordinary exception. Closing it would need a lock between processes, which is out of proportion for folder creation.

The order of evaluation deserves a look, because rmdir overwrites errno. The message text is built from strerror(errno) while the exception object is being constructed, and the destructor of the list runs only after that, during unwinding. The reason in the text therefore still belongs to the failed mkdir. The signatures and the exception type remain what the header declares, so callers compile as before. The comment at the top of the file says only that these functions throw on failure, so it should mention the removal as well.

A test can pin this down without special mounts. In a temporary directory, CreateFolders on two new components followed by an overlong name should throw and leave neither component. The same call with the first component created beforehand should leave that one in place. A successful call should leave the whole chain, and a second call on the same path should succeed too. The noexec case needs a file system mounted that way, so that test probably has to be skipped where none is available.

@@ -2,7 +2,8 @@
  * Works out per-user folder paths from the environment and creates folders on request. The XDG
  * lookups only build strings and report an unusable environment as an empty string, which callers
  * must check before joining names to it. CreateFolders and PreparePrivateFolder touch the file
- * system and throw on failure.
+ * system and throw on failure. A call that throws first removes the folders it made itself, as far
+ * as they are still empty.
  */
 #include "platform/user_folders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "messages.h"
 
@@ -33,6 +35,32 @@
     const std::string home = AbsoluteEnv("HOME");
     return home.empty() ? std::string() : JoinPath(home, fallbackUnderHome);
 }
+
+// The folders that one call has made. They are removed again when the object goes out of scope,
+// unless Keep was called before, so an exception on the way leaves no new empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The deepest folder goes first, since rmdir takes only an empty one. A folder that another
+        // process has already put something into stays for the same reason, and so do its parents.
+        // The result is ignored because the exception under way names the real problem.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+
+    // Parents must be added before the folders inside them.
+    void Add(const std::string& folder) { made_.push_back(folder); }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 std::string WithTrailingSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
@@ -70,7 +98,11 @@
     return path + name.substr(start);
 }
 
-void CreateFolders(const std::string& folder) {
+namespace {
+
+// Does the work of CreateFolders and adds each folder it makes to `made`. It never calls Keep, so
+// the caller can still refuse the result and have the new folders removed.
+void CreateMissingFolders(const std::string& folder, NewFolders& made) {
     if (folder.empty() || folder[0] != '/')
         throw std::runtime_error(FormatMessage(kFolderNotAbsolute, folder));
     std::size_t pos = 1;
@@ -79,8 +111,11 @@
         if (next == std::string::npos) next = folder.size();
         const std::string part = folder.substr(0, next);
         // A doubled slash makes next equal pos and is skipped. EEXIST is accepted because parents
-        // usually exist, or another process may have just created the folder.
-        if (next > pos && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        // usually exist, or another process may have just created the folder. Such a folder is not
+        // ours to remove, so only a successful mkdir is recorded.
+        if (next > pos && ::mkdir(part.c_str(), 0700) == 0) {
+            made.Add(part);
+        } else if (next > pos && errno != EEXIST) {
             throw std::runtime_error(FormatMessage(kCannotCreateFolder, part, std::strerror(errno)));
         }
         pos = next + 1;
@@ -93,8 +128,18 @@
     }
 }
 
+}  // namespace
+
+void CreateFolders(const std::string& folder) {
+    NewFolders made;
+    CreateMissingFolders(folder, made);
+    made.Keep();
+}
+
 void PreparePrivateFolder(const std::string& folder, bool requireExec) {
-    CreateFolders(folder);
+    // Not CreateFolders, which would keep the new folders before the checks below have passed.
+    NewFolders made;
+    CreateMissingFolders(folder, made);
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     struct stat st {};
@@ -114,6 +159,7 @@
             throw std::runtime_error(FormatMessage(kFolderNoExec, folder));
         }
     }
+    made.Keep();
 }
 
 }  // namespace velorin::host
